The message format tests run each format string into a brand-new, empty text buffer. The formatter is documented to append, though, and a message may be built from several pieces in storage that is reused. Nothing in the fixture lets a test start from a buffer that already holds text, so lost or damaged earlier text would go unnoticed. Please let tests format behind existing text. Cover successive calls, a cleared buffer, decimal output in a call after a pointer, conversions at many fill levels, and unknown or cut-short conversions that must leave the earlier text alone.

The fixture's `format` creates a local `TextBuffer result`, passes it to `appendFormatted` and returns the text as a `std::string`. The buffer is therefore always empty when formatting starts, and it is gone when the call ends. A test that goes through `format` can only ask what a format string produces on its own. It cannot ask what happens to text that was there before.

That second question matters, because `appendFormatted` promises to append to `text`, and `TextBuffer` is designed to keep its storage from message to message. Suppose `appendFormatted` emptied the buffer first, or wrote from the start of the storage instead of behind the existing text. With the present helper, `format("%d", 7)` would still return "7", because an empty buffer hides both mistakes. I have no reason to think the formatter has either fault, but a test suite for this function should be able to notice them.

What I need is a second way into the fixture, in which the test owns the buffer. I add `formatInto`, which takes a `TextBuffer&` before the format string and returns the whole text after the call, including whatever was there earlier. Returning the whole text rather than just the new part is deliberate: one `EXPECT_EQ` then checks both that the old text survived and that the new text is in the right place. If a test puts "agent " into the buffer and then formats "%d" with 7, it gets "agent 7", and a further ": %s" with "walks" gives "agent 7: walks".

I considered giving `format` a prefix parameter instead. That would force existing calls to change or need an awkward overload, since `format` is variadic and its first argument is already a `const char*`. It would also still create a new buffer on each call, so two consecutive calls on one buffer would remain out of reach. Making the buffer a fixture member is no better, because tests that call `format` several times expect each result to stand alone. A separate helper leaves the signature and the results of `format` as they are.

Both helpers are variadic, and a C-style variadic function cannot forward its arguments to another one directly. Each of them therefore needs its own `va_start` and `va_end`. The lambda that records unknown conversions should not exist twice, however, so I move it into `appendArguments`, which accepts a `std::va_list`. The comment about `%l` and the long flag moves with it, since that is where the recording happens. Both paths fill the same `unknown` vector, so a test can check reports in the same way whichever helper it uses.

The first new test covers the basic promise: text that is already there, then two calls in a row. It also clears the buffer and formats "%d" with 8, expecting exactly "8". That last step matters because the storage still contains the longer earlier message after `clear()`. If the formatter relied on anything other than the current size, remains of that message could appear in the result.

The pointer test already checks that `%d` is decimal after `%p` within a single format string. If the number base were kept somewhere between calls, that check would miss a base that is only reset while one format is being processed. I therefore extend the test with "%p " in one call and "%d" with 16 in the next, on the same buffer. The result must be "0xbeef 16"; a base that leaked into the second call would write 10 instead of 16.

Growth is the edge case that I find most worthwhile. `TextBuffer::room` enlarges the storage when the free space is less than or equal to the requested size, so a mistake in a requested size only matters near the end of the storage. I do not want the test to depend on how much `enlarge` allocates. Instead, it tries every prefix length from 0 to 299 and appends the same mixed format each time. That format produces 49 characters and includes `INT_MIN` and `LONG_MIN`, whose texts are long. The end of the storage probably falls inside different conversions along the way, and a failure message names the prefix length.

The remaining cases are conversions that produce nothing. With "kept" in the buffer, "%q", "%l" and "%" must each leave "kept" unchanged. The first is unknown and must be reported, while the other two are cut short by the end of the format and are dropped silently. The test therefore expects `unknown` to contain just "%q". This would catch a formatter that removes one character too many when it discards a conversion, which an empty buffer can hardly reveal.

No new header is needed. `TextBuffer` is already used in the fixture, and the loop can use a growing `std::string` as its own counter. The expected numbers follow the documented rule that they are written as by an output stream in its default state, so -1e-300 through `%lf` appears as "-1e-300". The `LONG_MIN` text assumes a 64-bit `long`, so the new test is tied to platforms where that holds.

@@ -18,19 +18,35 @@
 class MessageFormat : public testing::Test
 {
 protected:
-    // Collects every conversion that appendFormatted reports as unknown, with %l in front when the
-    // long flag was set, so tests can check what was skipped.
+    // Formats into an empty buffer of its own.
     std::string format(const char* text, ...)
     {
         TextBuffer result;
         std::va_list arguments;
         va_start(arguments, text);
+        appendArguments(result, text, arguments);
+        va_end(arguments);
+        // Copies the text into the returned string before result goes out of scope.
+        return result.c_str();
+    }
+
+    // Formats behind what result already holds and returns the whole text, the earlier part included.
+    std::string formatInto(TextBuffer& result, const char* text, ...)
+    {
+        std::va_list arguments;
+        va_start(arguments, text);
+        appendArguments(result, text, arguments);
+        va_end(arguments);
+        return result.c_str();
+    }
+
+    // Collects every conversion that appendFormatted reports as unknown, with %l in front when the
+    // long flag was set, so tests can check what was skipped.
+    void appendArguments(TextBuffer& result, const char* text, std::va_list arguments)
+    {
         appendFormatted(result, text, arguments, [this](bool isLong, char character) {
             unknown.push_back(std::string(isLong ? "%l" : "%") + character);
         });
-        va_end(arguments);
-        // Copies the text into the returned string before result goes out of scope.
-        return result.c_str();
     }
 
     // Reset between cases by the loop in KnowsNoOtherCharacterAsAConversion, otherwise filled
@@ -41,6 +57,17 @@
 TEST_F(MessageFormat, KeepsPlainText)
 {
     EXPECT_EQ(format("nothing to convert\t"), "nothing to convert\t");
+}
+
+TEST_F(MessageFormat, AppendsBehindTheTextAlreadyThere)
+{
+    TextBuffer result;
+    result.append("agent ");
+    EXPECT_EQ(formatInto(result, "%d", 7), "agent 7");
+    EXPECT_EQ(formatInto(result, ": %s", "walks"), "agent 7: walks");
+    // A cleared buffer keeps its storage, but nothing of the longer text shows again.
+    result.clear();
+    EXPECT_EQ(formatInto(result, "%d", 8), "8");
 }
 
 TEST_F(MessageFormat, WritesAPercentSign)
@@ -96,12 +123,28 @@
 {
     // A pointer prints in lowercase hexadecimal with 0x, and the next conversion is decimal again.
     EXPECT_EQ(format("%p %d", reinterpret_cast<void*>(0xBEEF), 16), "0xbeef 16");
+    // The base does not carry over to the next call on the same buffer either.
+    TextBuffer result;
+    formatInto(result, "%p ", reinterpret_cast<void*>(0xBEEF));
+    EXPECT_EQ(formatInto(result, "%d", 16), "0xbeef 16");
 }
 
 TEST_F(MessageFormat, TakesManyArgumentsInOrder)
 {
     EXPECT_EQ(format("%d %s %f %lf %u %c %ld", 1, "two", 3.5, 4.25, 5u, '6', 7L), "1 two 3.5 4.25 5 6 7");
     EXPECT_THAT(unknown, IsEmpty());
+}
+
+TEST_F(MessageFormat, WritesWholeConversionsHoweverMuchTextIsThere)
+{
+    // One character more each time, so that the storage runs out at different conversions.
+    for (std::string before; before.size() < 300; before += '.') {
+        TextBuffer result;
+        result.append(before);
+        EXPECT_EQ(formatInto(result, "%d %s %lf %c %ld%%", INT_MIN, "crowd", -1e-300, '6', LONG_MIN),
+                  before + "-2147483648 crowd -1e-300 6 -9223372036854775808%")
+            << before.size();
+    }
 }
 
 TEST_F(MessageFormat, LeavesUnknownConversionsOutWithoutTakingAnArgument)
@@ -111,6 +154,17 @@
     EXPECT_EQ(format("a%qb%d", 3), "ab3");
     EXPECT_EQ(format("a%lqb%ld", 4L), "ab4");
     EXPECT_THAT(unknown, ElementsAre("%q", "%lq"));
+}
+
+TEST_F(MessageFormat, KeepsTheEarlierTextWhenAConversionLeavesNothing)
+{
+    TextBuffer result;
+    result.append("kept");
+    EXPECT_EQ(formatInto(result, "%q"), "kept");
+    EXPECT_EQ(formatInto(result, "%l"), "kept");
+    EXPECT_EQ(formatInto(result, "%"), "kept");
+    // The two that the end cuts short are not reported.
+    EXPECT_THAT(unknown, ElementsAre("%q"));
 }
 
 TEST_F(MessageFormat, KnowsNoOtherCharacterAsAConversion)
